The editor's character classification misses characters of kinds that it already recognises elsewhere. ClassOf treats U+3000 and the ASCII controls as blanks, yet it calls the no-break space, the typographic spaces such as U+2003, the Unicode line and paragraph separators and the controls U+0080 to U+009F word characters, so word moves and double-click selection run across them. IsWide reports one column for vertical and small punctuation forms, extended Hangul Jamo, Tangut, supplementary kana and squared ideographs. These should count as blanks and as two columns respectively. Characters already classed as blank or wide must stay so.

ClassOf and IsWide both answer questions about sets of code points, and both spell those sets out as hand-written comparisons. The comparisons cover the obvious members and miss others of the same kind. Nothing fails visibly when that happens, because a missed blank becomes a word character and a missed wide character becomes a narrow one.

In ClassOf, the blank test accepts the space, the tab, everything below 0x20, 0x7F and 0x3000. The next line turns every remaining code point from 0x80 upwards into kWord. The comment above says that control characters count as blanks, but the controls from U+0080 to U+009F fall through to that second line. So do U+00A0, the spaces U+2000 to U+200A and the separators U+2028 and U+2029. The classes serve word moves and double-click selection, so text such as "10", a no-break space and "km" is taken as one word.

In IsWide, the condition stops at 0xFE4F and resumes at 0xFF00, which skips the small form variants that start at U+FE50. It also skips the vertical forms at U+FE10, Hangul Jamo Extended-A at U+A960, Tangut at U+17000, the supplementary kana at U+1B000 and the squared ideographs at U+1F200. The function is meant to be true for CJK and full-width characters, which take two columns in a Chinese font. Any column arithmetic built on it is probably one column short for each of these characters.

I could append more comparisons to both conditions, but the one in IsWide is already four lines of near-identical terms, and a wrong digit there is hard to spot. Two tables of inclusive ranges with a short comment per row are easier to check against the Unicode blocks. A single lookup, InRanges, can serve both. I keep the ASCII part of ClassOf as plain comparisons, since it is short and readable and ASCII characters then never reach a table.

The lookup uses std::upper_bound to find the first range that starts after the code point, and then checks the end of the range before it. That only works if the rows ascend and do not overlap. A misplaced row would otherwise give wrong answers without any warning, so a constexpr check behind a static_assert verifies the order of both tables at compile time. It also rejects a row whose ends are swapped. A linear scan would need no ordering, but a common ideograph would then pass several rows on every call, while the binary search needs only a few steps.

Two inputs show the difference. U+00A0 fails every blank comparison today and returns kWord from the 0x80 line; with the table it lies in the row 0x0080 to 0x00A0 and returns kSpace. U+FE50, the small comma, is above 0xFE4F and below 0xFF00, so IsWide returns false today; the new row 0xFE30 to 0xFE6B contains it and the result is true. A letter such as U+00E9 is in no blank row, so it remains kWord.

U+303F needs care, because the present condition excludes it explicitly from the span 0x2E80 to 0xA4CF. I express that as two rows, one ending at 0x303E and the next starting at 0x3040. For U+303F the lookup steps back to the first of these rows, finds that the code point is past its end, and returns false as before. The other present spans go into the table with at least their current extent, so no character that is wide now becomes narrow. The same holds for U+3000, which moves from the comparison into its own row of the blank table.

The separators U+2028 and U+2029 could arguably be kLineEnd. I class them as kSpace because ClassOf reserves kLineEnd for '\r' and '\n', and the rest of the editor probably breaks lines at those two characters only. Calling something a line end where no line ends could confuse the word moves. The same reasoning applies to U+0085, which becomes a blank along with the other controls in its row.

I leave the general rule alone: a character from 0x80 upwards that is not a blank is still a word character, including Chinese punctuation. The header states that Chinese and other non-ASCII characters count as word characters, and U+3000 is already an exception to that for blanks. Extending the exception to other blanks fits that intent, whereas reclassifying punctuation would be a different decision. Zero-width characters such as U+200B also stay as they are, because they show no gap between words.

Tests should pin the edges of the rows, where mistakes are likely. For ClassOf, that means U+0080, U+00A0, U+2000, U+200A and U+3000 as kSpace, with U+00A1 and U+200B as kWord and '\n' still as kLineEnd. For IsWide, U+FE10, U+FE50, U+A960, U+17000, U+1B000 and U+1F200 should be true, while U+303F and U+FE1A should be false. A sweep over all code points that compares the old condition with the new result would also confirm that nothing wide is lost.

@@ -2,13 +2,73 @@
  * Decodes UTF-8 strictly. DecodeUtf8 checks the lead byte, the range of the second byte and every
  * continuation byte. On any failure it gives U+FFFD and a length of one byte. Utf8CharLength uses
  * it only for the length. AppendUtf16, ClassOf and IsWide work on the decoded code points.
+ * ClassOf looks up the non-ASCII blanks, and IsWide the wide characters, in sorted range tables.
  */
 #include "ui/editor/utf8_chars.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lingqiao::editor {
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blanks outside ASCII.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0080, 0x00A0},  // C1 controls and the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation; U+303F is narrow
+    {0x3040, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // compatibility forms and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x17000, 0x18D7F},  // Tangut and Khitan
+    {0x1B000, 0x1B2FF},  // supplementary kana and Nushu
+    {0x1F200, 0x1F265},  // squared ideographs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <size_t N>
+constexpr bool IsAscending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// InRanges relies on this order.
+static_assert(IsAscending(kBlankRanges) && IsAscending(kWideRanges), "ranges must ascend");
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  // The first range that starts after c; only the one before it can contain c.
+  const auto* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
 
 }  // namespace
 
@@ -71,9 +131,9 @@
 
 CharClass ClassOf(char32_t c) {
   if (c == '\r' || c == '\n') return CharClass::kLineEnd;
-  // Control characters and U+3000 count as blanks for word moves.
-  if (c == ' ' || c == '\t' || c < 0x20 || c == 0x7F || c == 0x3000) return CharClass::kSpace;
-  if (c >= 0x80) return CharClass::kWord;
+  // Control characters and the Unicode spaces count as blanks for word moves.
+  if (c == ' ' || c == '\t' || c < 0x20 || c == 0x7F) return CharClass::kSpace;
+  if (c >= 0x80) return InRanges(kBlankRanges, c) ? CharClass::kSpace : CharClass::kWord;
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
     return CharClass::kWord;
   }
@@ -81,10 +141,7 @@
 }
 
 bool IsWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-         (c >= 0x20000 && c <= 0x3FFFD);
+  return InRanges(kWideRanges, c);
 }
 
 }  // namespace lingqiao::editor
